The image button takes ownership of the bitmaps of both its faces, yet its tests never check that it deletes them. A button that leaked every picture on a skin change, or that deleted one still in use, would pass today. The tests should establish that replaced bitmaps are deleted, that recreating or destroying a button deletes those it holds, and that drawing, pointer events, enabling and checking leave them intact. Each test that gives the fixture's button bitmaps should also fail if any outlive it. The button itself must not change.

The fixture's `Make` calls `Solid` up to eight times, passes the results straight into `SetFace` and `SetCheckedFace`, and keeps no handle. From then on the test cannot say anything about those bitmaps. `TearDown` calls `button.Destroy()` and goes on to delete the DC and the back buffer without asking what `Destroy` achieved. The header promises quite a lot here: the setters delete the bitmaps they replace, `Create` deletes those the record still holds, and `Destroy` deletes both faces.

The cause of the gap is therefore in the fixture and not in any one test. Suppose `SetFace` merely overwrote its four slots. In the transparent-button test, `button.SetFace(keyed, nullptr, nullptr, nullptr)` would then lose the bitmaps that `Make` had installed, while the pixel checks after it would still succeed. The create test has a similar hole: it passes `Solid(1)` as a temporary, so it has nothing left to query after the second `Create`.

A way to ask already exists. `GetBitmapSize` is documented to return {0, 0} for a null or deleted bitmap, and `Solid` makes bitmaps of 40 by 20 by default. A handle is a number looked up in a table and not a pointer, so querying one after its deletion is well defined. I wrap this in `Alive`, and `AliveCount` applies it to a vector of handles. A null slot counts as zero, which is what a face without a disabled bitmap needs.

I considered checking only the public `normalFace` and `checkedFace` arrays. They show what the record refers to, but a cleared slot looks the same whether its bitmap was deleted or just forgotten. The size query looks at the bitmap itself, so it separates the two. I still compare the slots with the handles in one test, because there the question is the order in which the setter stores them.

The fixture gets a vector named `given`, filled by `GiveFace` and `GiveCheckedFace`, which record four handles and then call the matching setter. `Make` goes through these helpers, so tests that use it are covered without further work. The transparent-button test and the create test call a setter themselves, and they switch to `GiveFace` so that their bitmaps are recorded too. `SolidFace` builds one row of `kFaceColour` as four bitmaps, which keeps `Make` short and lets new tests prepare a second face.

`TearDown` then expects `AliveCount(given)` to be 0 right after `button.Destroy()`. This is the broadest check of the set, because a bitmap lost anywhere in a test is still alive at that point, whichever call lost it. For the transparent-button test that means four bitmaps from `Make` and the keyed one, five in total, all of which have to be gone. The back buffer is not in `given`, so its own deletion is unaffected.

`Make` can run several times within one test, and each run begins with `Create` on a button that may still hold faces. I check there that the bitmaps recorded so far are gone, and then clear the record. The position matters: the check stands before `SolidFace` makes the next bitmaps. I do not know whether the handle table hands out a freed number again, and a reused number would make a deleted bitmap look alive. Asking before anything new exists avoids depending on that.

The same concern shapes the test that replaces both faces. It creates the two new faces before the first setter call, so all sixteen bitmaps coexist and no new handle can equal a deleted one. After `GiveFace` the four old normal bitmaps must be gone, while the four old checked ones must remain. After `GiveCheckedFace` the old checked ones must be gone too, and the eight new ones must be alive. A setter that cleared the wrong face, or both, fails at the first group of checks.

Take that first replacement as an example. With the present lines, a setter that leaks leaves four 40 by 20 bitmaps behind and no expectation notices. With the new lines, `AliveCount(oldNormal)` would be 4 where 0 is expected, and the test fails at the call responsible. I also swap the colour rows between the faces, so the unchecked normal picture must turn from `RGB(10, 0, 0)` into `RGB(0, 10, 0)`. That shows the button draws from the bitmaps it has just taken over.

Deleting too much is the opposite fault and needs its own checks. After each pointer case I expect 8 live bitmaps for a toggle and 4 otherwise. The drawing test gives its normal face no disabled bitmap, so there the number is 7. The test for `SetEnabled` and `SetChecked` expects 8 at its end. If drawing deleted the picture it had selected, the case would fail there, and not through a puzzling pixel in some later case.

`Destroy` and `Create` each get a direct test as well. For `Destroy` I use a small table of one or two faces, each with and without the normal face's disabled bitmap, which gives 4, 3, 8 and 7 bitmaps beforehand and 0 afterwards. It calls `Destroy` a second time, since `TearDown` does so anyway after a test that has destroyed the button. For `Create` I check both faces, and that all eight slots are null afterwards, as the header says that it clears the record.

Two situations around replacement deserve a case. One is a button that is held down while its face changes: the release should show the hover picture of the new face, and the old bitmaps should already be gone. The other is a normal face without a disabled bitmap that later receives one. Before the replacement the disabled state falls back to `RGB(10, 0, 0)`, and afterwards it should show `RGB(40, 0, 0)`.

Ownership is also per button, so one test gives a second button its own face and destroys the first. The second must keep its four bitmaps and still draw them, and its own `Destroy` must then delete them. In the auto-repeat test that destroys a held button, I add the counts before and after the call, since stopping the repetition should not come at the price of skipping the bitmaps.

I keep to what the header states. It does not describe what the destructor does with the bitmaps, so I expect nothing of it and destroy the second button explicitly. Nor do I assert at once that a null argument deletes the bitmap in its slot. `TearDown` covers that case without fixing the moment, because those bitmaps must be gone once the button is destroyed. No present check is dropped or loosened. The file's opening comment has to mention ownership, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// The image button's states, messages, drawing and auto-repeat.
+// The image button's states, messages, drawing, auto-repeat and ownership of its bitmaps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +57,23 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return b;
+}
+
+// A face in the colours of one row of kFaceColour, its bitmaps in face order. The last one is null
+// without disabledFace.
+std::vector<HBITMAP> SolidFace(int row, bool disabledFace = true) {
+  const COLORREF* colour = kFaceColour[row];
+  return {Solid(colour[0]), Solid(colour[1]), Solid(colour[2]), disabledFace ? Solid(colour[3]) : HBITMAP()};
+}
+
+// GetBitmapSize gives {0, 0} for a null or deleted bitmap, and no living bitmap has that size. A
+// handle is looked up and never followed, so asking about a deleted bitmap is safe.
+bool Alive(HBITMAP bitmap) { return GetBitmapSize(bitmap) != SIZE{}; }
+
+int AliveCount(const std::vector<HBITMAP>& bitmaps) {
+  int n = 0;
+  for (HBITMAP b : bitmaps) n += Alive(b);
+  return n;
 }
 
 class ImageButtonTest : public ::testing::Test {
@@ -80,6 +97,8 @@
     // The button goes while its owner window still exists, the DC before the bitmap selected into
     // it, and received last, because destroying the window can still call RecordingProc.
     button.Destroy();
+    // Whatever a test did with the button, the bitmaps it handed over must be gone by now.
+    EXPECT_EQ(AliveCount(given), 0) << "bitmaps outlive their button";
     DeleteDC(dc);
     DeleteObject(backBuffer);
     DestroyWindow(owner);
@@ -91,12 +110,24 @@
     // again readies the same button for the next case.
     button.Create(u"", kId, visible, enabled, toggle);
     button.rect = kRect;
-    button.SetFace(Solid(kFaceColour[0][0]), Solid(kFaceColour[0][1]), Solid(kFaceColour[0][2]),
-                   disabledFace ? Solid(kFaceColour[0][3]) : HBITMAP());
-    if (toggle)
-      button.SetCheckedFace(Solid(kFaceColour[1][0]), Solid(kFaceColour[1][1]), Solid(kFaceColour[1][2]),
-                            Solid(kFaceColour[1][3]));
+    // Create has deleted the bitmaps of an earlier Make. This is checked before new ones are made,
+    // so that no new bitmap can be mistaken for a deleted one.
+    EXPECT_EQ(AliveCount(given), 0) << "Create left bitmaps behind";
+    given.clear();
+    GiveFace(SolidFace(0, disabledFace));
+    if (toggle) GiveCheckedFace(SolidFace(1));
     button.owner = owner;
+  }
+
+  // Hand four bitmaps over to the button and remember them, so that a test can still ask about them
+  // when the button has let go of them.
+  void GiveFace(const std::vector<HBITMAP>& face) {
+    given.insert(given.end(), face.begin(), face.end());
+    button.SetFace(face[0], face[1], face[2], face[3]);
+  }
+  void GiveCheckedFace(const std::vector<HBITMAP>& face) {
+    given.insert(given.end(), face.begin(), face.end());
+    button.SetCheckedFace(face[0], face[1], face[2], face[3]);
   }
 
   // Posted messages that have arrived, without the drawn notices.
@@ -121,6 +152,8 @@
   HBITMAP backBuffer;
   HDC dc;
   ImageButton button;
+  // The bitmaps handed to button since the last Make, including those replaced since.
+  std::vector<HBITMAP> given = {};
   std::vector<Message> messages = {};
 };
 
@@ -221,6 +254,7 @@
     EXPECT_EQ(static_cast<bool>(button.checked), c.endChecked);
     EXPECT_EQ(Delivered(), c.messages);
     EXPECT_EQ(DrawnCount(), changes) << "one drawing per change";
+    EXPECT_EQ(AliveCount(given), c.toggle ? 8 : 4) << "pointer events delete no bitmap";
   }
 }
 
@@ -268,6 +302,8 @@
     EXPECT_EQ(Shown(), c.shown) << static_cast<int>(c.state) << " " << c.toggle << c.checked;
   }
   EXPECT_EQ(DrawnCount(), static_cast<int>(std::size(cases)));
+  // Three of the normal face and four of the checked one.
+  EXPECT_EQ(AliveCount(given), 7) << "drawing deletes no bitmap";
   messages.clear();
   // State 4 lies past the four pictures of a face, and the next call passes false as its third
   // argument; neither may draw or post a notice.
@@ -293,7 +329,7 @@
     SelectObject(k, old);
     DeleteDC(k);
   }
-  button.SetFace(keyed, nullptr, nullptr, nullptr);
+  GiveFace({keyed, nullptr, nullptr, nullptr});
   button.transparent = 1;
   button.transparentColour = RGB(255, 0, 0);
   button.Paint(dc);
@@ -323,8 +359,11 @@
   // them.
   button.autoRepeat = 1;
   button.rect = kRect;
-  button.SetFace(Solid(1), nullptr, nullptr, nullptr);
+  const HBITMAP held = Solid(1);
+  GiveFace({held, nullptr, nullptr, nullptr});
+  ASSERT_TRUE(Alive(held));
   button.Create(u"PLAY", 9, true, true, false);
+  EXPECT_FALSE(Alive(held)) << "cleared, but not deleted";
   EXPECT_EQ(std::u16string(button.name), u"PLAY");
   EXPECT_EQ(button.state, ButtonState::Normal);
   EXPECT_EQ(button.autoRepeat, 0);
@@ -346,6 +385,114 @@
   EXPECT_EQ(Delivered(), std::vector<Message>{redraw});
   EXPECT_EQ(button.state, ButtonState::Disabled);
   EXPECT_FALSE(button.enabled);
+  EXPECT_EQ(AliveCount(given), 8) << "neither call deletes a bitmap";
+}
+
+TEST_F(ImageButtonTest, SettingAFaceDeletesWhatItReplacesAndKeepsTheOtherFace) {
+  Make(true);
+  // Make hands over the normal face first and the checked face after it.
+  const std::vector<HBITMAP> oldNormal(given.begin(), given.begin() + 4);
+  const std::vector<HBITMAP> oldChecked(given.begin() + 4, given.end());
+  // The colour rows change places, so one pixel tells a new face from the one it replaces. Both new
+  // faces exist before the first deletion, so none can get the handle of a deleted bitmap.
+  const std::vector<HBITMAP> newNormal = SolidFace(1);
+  const std::vector<HBITMAP> newChecked = SolidFace(0);
+  ASSERT_EQ(AliveCount(given), 8);
+  button.Draw(dc, ButtonState::Normal, true, true, false);
+  EXPECT_EQ(Shown(), kFaceColour[0][0]);
+
+  GiveFace(newNormal);
+  EXPECT_EQ(AliveCount(oldNormal), 0);
+  EXPECT_EQ(AliveCount(oldChecked), 4) << "the checked face was not replaced";
+  EXPECT_EQ(AliveCount(newNormal), 4);
+  button.Draw(dc, ButtonState::Normal, true, true, false);
+  EXPECT_EQ(Shown(), kFaceColour[1][0]);
+
+  GiveCheckedFace(newChecked);
+  EXPECT_EQ(AliveCount(oldChecked), 0);
+  EXPECT_EQ(AliveCount(newNormal), 4) << "the normal face was not replaced";
+  EXPECT_EQ(AliveCount(newChecked), 4);
+  button.Draw(dc, ButtonState::Pressed, true, true, true);
+  EXPECT_EQ(Shown(), kFaceColour[0][2]);
+
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(button.normalFace.bitmap[i], newNormal[i]) << "slot " << i;
+    EXPECT_EQ(button.checkedFace.bitmap[i], newChecked[i]) << "slot " << i;
+  }
+}
+
+TEST_F(ImageButtonTest, AHeldButtonIsReleasedWithItsNewFace) {
+  Make(false);
+  const std::vector<HBITMAP> oldFace = given;
+  ASSERT_TRUE(button.OnButtonDown(dc, L, kIn.x, kIn.y));
+  EXPECT_EQ(Shown(), kFaceColour[0][2]);
+  GiveFace(SolidFace(1));
+  EXPECT_EQ(button.state, ButtonState::Pressed) << "a new face leaves the state alone";
+  ASSERT_TRUE(button.OnButtonUp(dc, L, kIn.x, kIn.y));
+  EXPECT_EQ(Shown(), kFaceColour[1][1]);
+  // Eight were handed over in all, and only the second four are still the button's.
+  EXPECT_EQ(given.size(), 8u);
+  EXPECT_EQ(AliveCount(given), 4);
+}
+
+TEST_F(ImageButtonTest, ADisabledBitmapGivenLaterEndsTheFallback) {
+  Make(true, true, true, /*disabledFace=*/false);
+  button.Draw(dc, ButtonState::Disabled, true, true, false);
+  EXPECT_EQ(Shown(), kFaceColour[0][0]);
+  // The replaced face has a null slot, which must not hinder the replacement.
+  GiveFace(SolidFace(0));
+  button.Draw(dc, ButtonState::Disabled, true, true, false);
+  EXPECT_EQ(Shown(), kFaceColour[0][3]);
+  EXPECT_EQ(AliveCount(given), 8);
+}
+
+TEST_F(ImageButtonTest, DestroyDeletesEveryBitmapHeld) {
+  struct Case { const char* name; bool toggle, disabledFace; int held; };
+  const Case cases[] = {
+      {"one face", false, true, 4},
+      {"one face without its disabled bitmap", false, false, 3},
+      {"two faces", true, true, 8},
+      {"two faces, the normal one without its disabled bitmap", true, false, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(c.toggle, true, true, c.disabledFace);
+    EXPECT_EQ(AliveCount(given), c.held);
+    button.Destroy();
+    EXPECT_EQ(AliveCount(given), 0);
+    // An owner may destroy a button again, as TearDown does.
+    button.Destroy();
+    EXPECT_EQ(AliveCount(given), 0);
+  }
+}
+
+TEST_F(ImageButtonTest, CreateDeletesAndForgetsBothFaces) {
+  Make(true);
+  ASSERT_EQ(AliveCount(given), 8);
+  button.Create(u"", kId, true, true, true);
+  EXPECT_EQ(AliveCount(given), 0);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(button.normalFace.bitmap[i]) << "slot " << i;
+    EXPECT_FALSE(button.checkedFace.bitmap[i]) << "slot " << i;
+  }
+}
+
+TEST_F(ImageButtonTest, DestroyingOneButtonKeepsTheBitmapsOfAnother) {
+  Make(false);
+  ImageButton other;
+  other.Create(u"", 3, true, true, false);
+  other.rect = kRect;
+  other.owner = owner;
+  // These belong to other, so they are kept out of given.
+  const std::vector<HBITMAP> face = SolidFace(1);
+  other.SetFace(face[0], face[1], face[2], face[3]);
+  button.Destroy();
+  EXPECT_EQ(AliveCount(given), 0);
+  EXPECT_EQ(AliveCount(face), 4);
+  other.Paint(dc);
+  EXPECT_EQ(Shown(), kFaceColour[1][0]);
+  other.Destroy();
+  EXPECT_EQ(AliveCount(face), 0);
 }
 
 // Auto-repeat, with the timer driven by hand.
@@ -418,7 +565,9 @@
 
 TEST_F(AutoRepeatTest, DestroyingAHeldButtonStopsItsRepetition) {
   button.OnButtonDown(dc, L, kIn.x, kIn.y);
+  EXPECT_EQ(AliveCount(given), 4);
   button.Destroy();
+  EXPECT_EQ(AliveCount(given), 0) << "being held does not save the bitmaps";
   // The static record of the repeating button has to be cleared, or the next tick would use a
   // destroyed button.
   EXPECT_EQ(ImageButton::CurrentRepeatButton(), nullptr);
